When a clash case fails in MoveNeverReplacesAnExistingTarget, or a pass fails in PuttingInPlaceLosesToATargetMadeMeanwhile, the output does not say which case or pass it was. Failures there should identify it, and an unopenable device root should be reported as such, so the cause is clear from the log.

Both tests run the same expectations several times from a loop, and GoogleTest reports only the source line and the two values. In the clash loop every pair expects ERROR_ALREADY_EXISTS, so the expected value does not help to tell the pairs apart. In PuttingInPlaceLosesToATargetMadeMeanwhile the two passes differ only in bNoReplaceUnsupported, and a failure does not say which setting was active.

The file already uses SCOPED_TRACE for this, so I do the same here. It covers every expectation in the loop body, whereas a message streamed into each EXPECT would have to be repeated. The paths are const char16_t*, and how these are printed may depend on the GoogleTest version. I therefore narrow them with a small lambda next to the loop. It converts each code unit by itself, which is enough because all the clash paths are ASCII. An index would avoid the conversion, but the reader would then have to count table entries.

Suppose MoveFileW wrongly succeeds for \d1 onto \full. At present the output shows a failed EXPECT_FALSE and a last error of 0 instead of 183, which would look the same for any other pair. With the trace it also carries "\d1 onto \full". If the second pass of the placing test returns 0 instead of EEXIST, the output gains "flag refused"; in the first pass it would be "flag left to the host", since that pass injects no fault and the outcome depends on the real file system.

The placing test also uses root.Get() without checking that open succeeded. If it failed, the descriptor would be -1 and PlaceNoReplace would probably return a bad-descriptor error, which reads like a fault in the placing itself. An ASSERT_TRUE on root.Valid() that names the host folder stops the test there, because the later checks mean little without the descriptor. The existing expectations keep their values, so what counts as correct behaviour of the device does not change.

@@ -158,7 +158,17 @@
         {u"\\a.txt", u"\\b.txt"}, {u"\\d1", u"\\d2"},    {u"\\d1", u"\\full"},
         {u"\\a.txt", u"\\d2"},    {u"\\d1", u"\\b.txt"},
     };
+    // Narrows a path for the failure output. Each code unit is converted by itself, which holds
+    // for ASCII names only.
+    const auto shown = [](const char16_t* path) {
+        std::string text;
+        for (; *path != 0; ++path)
+            text += static_cast<char>(*path);
+        return text;
+    };
     for (const auto& [from, to] : clashes) {
+        // All pairs expect the same error, so only the trace tells which of them failed.
+        SCOPED_TRACE(shown(from) + " onto " + shown(to));
         SetLastError(0);
         EXPECT_FALSE(MoveFileW(from, to));
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -388,11 +398,15 @@
 TEST_F(Changes, PuttingInPlaceLosesToATargetMadeMeanwhile)
 {
     for (bool flagRefused : {false, true}) {
+        SCOPED_TRACE(flagRefused ? "flag refused" : "flag left to the host");
         DeviceFaultSettings().bNoReplaceUnsupported = flagRefused;
         dev.File("tmp", "copy").File("target", "theirs").Folder("tmpdir").Folder("targetdir").File("targetdir/keep");
         // PlaceNoReplace takes each name relative to a folder descriptor, and one opened with
         // O_PATH is enough to resolve names against.
         device::Fd root(open(dev.Host().c_str(), O_PATH | O_DIRECTORY));
+        // Without the descriptor the calls below would fail for a reason that has nothing to do
+        // with placing.
+        ASSERT_TRUE(root.Valid()) << "cannot open the device root " << dev.Host();
         EXPECT_EQ(device::PlaceNoReplace(root.Get(), "tmp", root.Get(), "target", false), EEXIST);
         // The target folder holds a file, yet the result must be EEXIST and not the host's error
         // for a folder that is not empty, whichever way the placing is done.
